`exitStatus` can report 0 for a shard process that it never waited for, and with a process id of -1 it takes another child's status. Either way a failed shard can pass for a successful one. Such cases must give -1, with a test that pins this down.

`exitStatus` sets `status` to 0, calls `::waitpid` and ignores what the call returns. When the wait fails, nothing is written to `status`, so it keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process whose end it never saw.

A pid of -1 makes this worse, and that is probably the value left over when a shard cannot be spawned. To `waitpid`, -1 means any child, so the call collects whichever shard ends first. The later call for that shard then finds no child and reads 0. Suppose one child runs `exit 3`. Today `exitStatus(-1)` returns 3, and `exitStatus(pid)` for the child itself then returns 0, so the failure is credited to the wrong process and its owner looks successful. With the fix, `exitStatus(-1)` returns -1 and leaves the child alone, `exitStatus(pid)` returns 3, and a second call for the same pid returns -1.

I put the check in `exitStatus` because the false 0 arises there, whatever the reason the pid is bad. Starting `status` at a nonzero value would hide the failed wait but would still let -1 take another child's result. The guard therefore refuses any pid that is not positive, since 0 and negative values all select groups of processes, and it also requires `waitpid` to return the pid that was asked for. The helper already returns -1 for a child ended by a signal, so callers have no new value to learn. An interrupted wait would also give -1; I accept that without a retry, because a false failure is visible and a false success is not.

The test should use a child with a nonzero status, because a child that exits 0 could not tell a real result from the leftover 0. It also has to ask for -1 while that child is still waiting to be collected, otherwise the theft would go unnoticed. A plain `/bin/sh` child is enough, so the case needs no database.

@@ -44,10 +44,12 @@
     return pid;
 }
 
+// The exit status of child `pid`; -1 when there is none to report: no such
+// child to wait for, or one that a signal ended.
 int exitStatus(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,6 +90,18 @@
 
 INSTANTIATE_FOR_EVERY_ENGINE(StoreShards);
 
+// The sharded cases rest on exitStatus: a status it did not read must not
+// pass for a shard that succeeded, nor be taken from another child.
+TEST(StoreShardProcesses, AChildNotWaitedForHasNoExitStatus)
+{
+    const char *argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    EXPECT_EQ(exitStatus(-1), -1) << "another child's status was taken";
+    EXPECT_EQ(exitStatus(pid), 3);
+    EXPECT_EQ(exitStatus(pid), -1) << "the child was already waited for";
+}
+
 TEST(StoreShardRefusals, WrongShardOptionsAreStatusTwoAndWriteNothing)
 {
     std::string store = testing::TempDir() + "shard_refusals.db";
